The AnimationCurve tests say too little about tangents and steps. The one evaluated curve with hand-written tangents is a single one-second segment with slope 2 at both ends. The four-number keys read from JSON have only zero tangents, so a mix-up of inTangent and outTangent there would pass. A step is evaluated only after its jump and is never read from JSON. Please cover longer segments, corners, outer tangents, sorting of complete and tied keys, piecewise slopes, written and mixed key shapes, and further malformed keys. Designers' curves depend on these rules, and the existing checks must stay.

A Keyframe carries two slopes, and most of what can go wrong in a curve is using the wrong one or scaling it wrongly. The present tests touch this only lightly. The curve withTangents has the keys {0, 0, 0, 2} and {1, 1, 2, 0}, so its segment lasts one second and both slopes inside it are 2. That proves the tangents are used, but it cannot show whether they are multiplied by the length of the segment, because that length is 1.

The header describes the tangents as value per second, so the Hermite form must multiply each slope by the segment's duration. For withTangents at 0.25 the result is 0.34375 with or without that factor. I want a curve where the two differ. With value 0 at times 0 and 2, an outTangent of 1 and an inTangent of -1, the middle is 2 * 1 * 0.125 plus 2 * -1 * -0.125, which is 0.5. Forgetting the duration gives 0.25. The opposite signs matter too: at the midpoint, two equal slopes cancel each other and hide the mistake.

The same curve can also pin down the outer tangents. I give the first key an inTangent of 50 and the last key an outTangent of 50. Neither belongs to the segment, and the header says the curve holds the end values outside its keys. At times -1 and 3 the expected value is therefore 0, while an implementation that extrapolated along those slopes would give -50 and 50.

A corner needs a third key. If the middle key arrives with slope 4 and leaves with slope -8 while every value is 0, the middle of the first segment is 4 * -0.125, which is -0.5, and the middle of the second is -8 * 0.125, which is -1. Confusing the two slopes would give 1 at time 0.5 and 0.5 at time 1.5, far outside the 1e-5 tolerance. These inputs fit the existing table, so they need no separate evaluation loop.

The step in that table is evaluated at 1.5, after the jump. I also evaluate it at 0.75, where the value must still be 0. I leave out time 1 itself: the header says that tied keys form a step, but it does not say which of the two values applies at the exact moment. A test should not turn an unstated choice into a rule.

For keys, the checks next to StartTime and EndTime look at times. They would not notice a sort or an insertion that moved the time without its value or tangents. I need to compare whole keys, and Keyframe does have operator==. However, a failed comparison of whole curves or keys probably prints only raw bytes, since neither type declares a way to print itself. A small helper that compares the four fields and names the key index makes a failure readable. It first asserts that the lengths match, so that it never indexes past the end. The helper takes a std::vector, which is a good reason to include that header directly.

The sorting test gives every key its own tangents, adds a middle key with AddKey, and compares the complete result. A second curve starts with a key at time 1 and value 5, then has a key at time 0, then another at time 1 with value 7. The header promises that tied keys keep their order, so the sorted values are 0, 5 and 7. All tangents there are 0, so the curve is at 2.5 at time 0.5 and holds 7 at time 1.5.

PiecewiseLinear deserves a direct look at its slopes, not only at evaluated points. With the keys {0, 0}, {1, 10} and {3, 0}, the segments have slopes 10 and -5, so the middle key must have inTangent 10 and outTangent -5. I check the four slopes that face a segment. I do not check the first key's inTangent or the last key's outTangent, because the header gives no value for a side without a segment.

On the reading side, the four-number keys compared with EaseInOut have zero for both tangents. Reading them in the wrong order gives an equal curve, so that check cannot see the mistake. With [0, 1, 2, 3] and [4, 5, 6, 7] each number is different, and a swap produces inTangent 3 instead of 2 in the first key. An object with all its members, written in an unusual order, checks the same mapping by name. The present object example writes only an outTangent, so a written inTangent is not covered by it.

The header allows each key its own shape, so one array may mix them. In my example a pair at time 0 is followed by an object at time 1 with value 2 and a flat outTangent, and then by four numbers. The two tangents left out of the first segment are both derived as 2, while the written zeros must survive. For a step in JSON I check the number of keys and the values on both sides of the jump. I avoid comparing its tangents, because the segment between tied keys has no finite slope.

The malformed keys extend the existing table. Three numbers match neither array shape, so they should give the same message as the one-number key, at /1. After a valid step, a key at 0.5 must still be refused, at /3. A string as a tangent must be reported at /0/3 in an array and at /0/inTangent in an object. An object with both tangents but no value must fail at /0/value, since only the tangents are optional and Field reports a missing required member at its own pointer.

These expectations come from the header's contract and from arithmetic, not from the implementation of FromField or Evaluate, so running the whole suite is still the necessary confirmation. For the string tangents and the missing value I leave the problem text empty, as the table already does for some keys, because the pointer is what a designer needs and the wording belongs to the record reader. The existing checks keep their inputs and expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation_curve.h"
 #include "engine/data/data_error.h"
@@ -24,11 +25,28 @@
     float expected;
 };
 
+// Compares field by field, so that a failure names the key and the field.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.Length(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(curve.Keys()[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(curve.Keys()[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(curve.Keys()[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(curve.Keys()[i].outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
+
 TEST(AnimationCurve, EvaluatesKeysAndHoldsTheEnds) {
     // Both tangents inside the segment are 2. At 0.25 the end value adds 0.15625, the first
     // tangent 2 * 0.140625 and the second 2 * -0.046875, together 0.34375; the straight chord
     // would give 0.25.
     const AnimationCurve withTangents({Keyframe{0, 0, 0, 2}, Keyframe{1, 1, 2, 0}});
+    // Slopes are per second, so a segment of two seconds doubles them: its middle is 2 * 1 * 0.125
+    // plus 2 * -1 * -0.125, together 0.5. The 50s face away from the segment and change nothing.
+    const AnimationCurve twoSeconds({Keyframe{0, 0, 50, 1}, Keyframe{2, 0, -1, 50}});
+    // The middle key arrives with 4 and leaves with -8: 4 * -0.125 = -0.5 in the middle of the
+    // first segment, -8 * 0.125 = -1 in the middle of the second.
+    const AnimationCurve corner({Keyframe{0, 0}, Keyframe{1, 0, 4, -8}, Keyframe{2, 0}});
     // Outside its keys a curve holds the nearest end value. Ease in-out at 0.1 is 3 * 0.01 - 2 *
     // 0.001 = 0.028, well below the 0.1 of a straight line.
     const std::vector<CurveCase> cases = {
@@ -44,6 +62,12 @@
         {"piecewise, second segment", AnimationCurve::PiecewiseLinear({{0, 0}, {1, 10}, {3, 0}}), 2, 5},
         {"piecewise, on a key", AnimationCurve::PiecewiseLinear({{0, 0}, {1, 10}, {3, 0}}), 1, 10},
         {"a step: two keys at one time", AnimationCurve::PiecewiseLinear({{0, 0}, {1, 0}, {1, 5}, {2, 5}}), 1.5f, 5},
+        {"a step, before the jump", AnimationCurve::PiecewiseLinear({{0, 0}, {1, 0}, {1, 5}, {2, 5}}), 0.75f, 0},
+        {"Hermite over two seconds", twoSeconds, 1, 0.5f},
+        {"outer tangent, before the first key", twoSeconds, -1, 0},
+        {"outer tangent, after the last key", twoSeconds, 3, 0},
+        {"corner, arriving", corner, 0.5f, -0.5f},
+        {"corner, leaving", corner, 1.5f, -1},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
 }
@@ -56,6 +80,27 @@
     EXPECT_EQ(c.Keys()[2].time, 2);
     EXPECT_EQ(c.StartTime(), 0);
     EXPECT_EQ(c.EndTime(), 2);
+}
+
+TEST(AnimationCurve, SortingMovesWholeKeysAndKeepsTiesInOrder) {
+    AnimationCurve c({Keyframe{2, 20, 5, 6}, Keyframe{0, 0, 7, 8}});
+    c.AddKey(Keyframe{1, 10, 3, -3});
+    ExpectKeys(c, {{0, 0, 7, 8}, {1, 10, 3, -3}, {2, 20, 5, 6}});
+
+    const AnimationCurve tied({Keyframe{1, 5}, Keyframe{0, 0}, Keyframe{1, 7}});
+    ExpectKeys(tied, {{0, 0}, {1, 5}, {1, 7}});
+    // The curve rises to the first of the tied keys and goes on from the second.
+    EXPECT_FLOAT_EQ(tied.Evaluate(0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(tied.Evaluate(1.5f), 7);
+}
+
+TEST(AnimationCurve, PiecewiseLinearTakesTheSlopesOfItsSegments) {
+    // The slopes are 10 / 1 and -10 / 2. The outer sides of the end keys have no segment.
+    const AnimationCurve c = AnimationCurve::PiecewiseLinear({{0, 0}, {1, 10}, {3, 0}});
+    EXPECT_FLOAT_EQ(c.Keys()[0].outTangent, 10);
+    EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, 10);
+    EXPECT_FLOAT_EQ(c.Keys()[1].outTangent, -5);
+    EXPECT_FLOAT_EQ(c.Keys()[2].inTangent, -5);
 }
 
 AnimationCurve Parse(const std::string& json) {
@@ -71,10 +116,29 @@
     // EaseInOut.
     const AnimationCurve quads = Parse("[[0, 0, 0, 0], [1, 1, 0, 0]]");
     EXPECT_EQ(quads, AnimationCurve::EaseInOut(0, 0, 1, 1));
+    // Here all numbers differ, so one read into the wrong field shows.
+    ExpectKeys(Parse("[[0, 1, 2, 3], [4, 5, 6, 7]]"), {{0, 1, 2, 3}, {4, 5, 6, 7}});
     const AnimationCurve objects = Parse(R"([{"time": 0, "value": 1, "outTangent": 0}, {"time": 2, "value": 3}])");
     EXPECT_EQ(objects.Keys()[0].outTangent, 0);
     // No inTangent is given, so it is derived from the neighbours: (3 - 1) / (2 - 0) = 1.
     EXPECT_EQ(objects.Keys()[1].inTangent, 1);  // straight in: the segment's slope
+    // The members of an object may come in any order.
+    ExpectKeys(Parse(R"([{"outTangent": 3, "inTangent": 2, "value": 1, "time": 0}])"), {Keyframe{0, 1, 2, 3}});
+}
+
+TEST(AnimationCurve, ReadsMixedShapesAndSteps) {
+    // Only the tangents left out are derived: both sides of the first segment get its slope, 2.
+    const AnimationCurve mixed = Parse(R"([[0, 0], {"time": 1, "value": 2, "outTangent": 0}, [3, 0, 0, 0]])");
+    ASSERT_EQ(mixed.Length(), 3u);
+    EXPECT_FLOAT_EQ(mixed.Keys()[0].outTangent, 2);
+    EXPECT_FLOAT_EQ(mixed.Keys()[1].inTangent, 2);
+    EXPECT_EQ(mixed.Keys()[1].outTangent, 0);
+    EXPECT_EQ(mixed.Keys()[2].inTangent, 0);
+    // Times must not decrease, but they may repeat.
+    const AnimationCurve step = Parse("[[0, 0], [1, 0], [1, 5], [2, 5]]");
+    ASSERT_EQ(step.Length(), 4u);
+    EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 0);
+    EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 5);
 }
 
 TEST(AnimationCurve, ABrokenKeyNamesItsPlace) {
@@ -91,6 +155,11 @@
         {R"([{"time": 0, "valu": 1}])", "/0/valu", ""},
         {R"([[0, "x"]])", "/0/1", ""},
         {R"({"time": 0})", "", "array"},
+        {"[[0, 0], [1, 1, 0]]", "/1", "a key is [time, value] or [time, value, inTangent, outTangent]"},
+        {"[[0, 0], [1, 0], [1, 5], [0.5, 5]]", "/3", "keys must be in time order"},
+        {R"([[0, 0, 0, "x"]])", "/0/3", ""},
+        {R"([{"time": 0, "value": 1, "inTangent": "x"}])", "/0/inTangent", ""},
+        {R"([{"time": 0, "inTangent": 0, "outTangent": 0}])", "/0/value", ""},
     };
     for (const auto& c : cases) {
         try {
